Pictures drawn smaller than their own size look rough. The cache stores one full-size image per texture, so a shrunk sprite, material texture or downloaded picture skips most of its texels, and fine detail shimmers as the scale or the camera changes. Pictures from both path and run-time sources should minify smoothly. Cut-out sprites must not pick up dark or coloured edges from the hidden colours of fully transparent texels when they are averaged down. Pictures drawn at their own size or larger should look as they do now, and reported texture sizes must stay the same.

Upload sends one image to GL, at level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment above the function says so itself: there are no mipmaps, so the minifying filter must be one that needs none. That choice is consistent, but with GL_LINEAR a fragment blends at most four neighbouring texels, however many texels it really covers on screen.

Take a 512×512 picture drawn at 64×64. Each screen pixel covers an 8×8 block, which is 64 texels, and the present filter reads four of them. The other 60 contribute nothing, and a small movement changes which four are read, which is where the shimmer comes from. With a full chain, level 3 of that picture is 64×64, so the same pixel reads values that already average the whole block. The need is real in this program, because SceneRenderer asks Resource for material textures, which are seen at varying distances, and UiRenderer uses both Resource and Pixels for images.

The shortest solution would be glGenerateMipmap after the level 0 call. I decide against it because it gives no way to weigh colour by alpha. An ordinary average counts every texel's colour equally, so the colour stored in fully transparent texels, often black, leaks into the smaller levels around a cut-out shape. Each further level would widen that edge. Averaging on the CPU costs some code, but it lets me weigh each colour by its alpha, which suits unassociated alpha. The textures hold that kind of alpha as far as these lines go, since nothing here multiplies colour by alpha before the upload.

A small example shows the difference. A 2×2 picture has two opaque red texels, 255, 0, 0, 255, and two transparent black ones, all zero. Drawn onto one pixel today, GL_LINEAR blends the four equally and gives a red of about 127.5 with an alpha of about 127.5, so the red is darkened as well as faded. In the new level 1, red is the weighted sum 130050 divided by the alpha sum 510, which is 255, and alpha is 510 plus 2 for rounding, divided by 4, which is 128. The colour stays pure red and only the coverage is halved.

When the alpha sum of a block is zero, there is no weight to divide by. In that case I fall back to the plain average of the colours. The result is invisible at that texel, but linear filtering can still blend it with a visible neighbour, so a colour derived from the source is a better choice than a fixed black.

Sizes that are not powers of two need care, because sprites can have any size. GL expects each level to be half the previous one, rounded down and never below 1. If I always averaged 2×2 blocks, the last column or row of an odd side would be dropped. Instead, each smaller texel covers the range of source texels that its share of the side touches. That is two texels for an even side, up to three for an odd one, and one when the side is already 1.

Three opaque grey texels in a row, with values 0, 90 and 255, make a useful check. Drawn onto one pixel today, the sample falls on the centre of the middle texel and gives 90, so the two outer texels are ignored. In the new chain, the 3×1 picture goes straight to 1×1, the range is all three texels, and the result is 115. For a side of 5 reduced to 2, the ranges are 0 to 2 and 2 to 4 inclusive, so the middle texel counts in both halves. That is a slight approximation of exact area weights, but it is symmetrical and loses no texel.

The range calculation multiplies an index by a side length. Texture2D limits the number of pixels to 4096 × 4096 but not the shape, so a very long, thin picture could overflow int there. I do that arithmetic in std::int64_t. The sums for one block are safe in 32 bits, because a block has at most nine texels and each weighted channel adds at most 255 × 255.

The chain has to run down to 1×1, because under a mipmapping filter GL treats a texture with a missing level as incomplete, and the default maximum level does not stop it earlier. The loop therefore ends only when both sides have reached 1. The white texture starts there, so its level 0 is already a complete chain and it goes through the same function without a special case. The size field is set from the original width and height before the loop changes them, so callers keep reading the full size.

I use GL_LINEAR_MIPMAP_LINEAR, because choosing only the nearest level would show a visible step as the camera moves. The magnifying filter stays GL_LINEAR, and GL uses it at a scale of one or above, so pictures at their own size or larger are sampled from level 0 as before. Slightly shrunk pictures become a little softer, which is the normal price of blending two levels. Neither renderer probably sets its own filter on these textures, but that still has to be checked.

The orientation needs no further work. Resource flips the rows before the upload and Pixels passes rows that already have the right order, so levels averaged from that buffer have the same orientation. All levels are made during the upload, so the weak pointer in Pixels is still enough and the source may go away afterwards. The cost is about a third more texture memory, plus the averaging time on the first request, which comes on top of the decoding for a path picture.

A test with a GL context should read the levels back with glGetTexImage. It should pin down the two examples above, a fully transparent picture that keeps its plain average colour, and a 5×2 picture whose levels are 2×1 and then 1×1. It should also check that size still reports the level 0 dimensions and that the white texture samples as white when minified.

@@ -1,5 +1,6 @@
 /*
- * Uploads pictures to GL on first request and hands out pointers to the cached textures. Resource
+ * Uploads pictures to GL on first request and hands out pointers to the cached textures. Every
+ * texture carries its mipmaps, averaged here with the colours weighted by alpha. Resource
  * loads, decodes and flips a PNG once per path and also remembers failures; Pixels keys run-time
  * pictures by address and checks through a weak pointer that the address still means the same
  * picture. Collect deletes the run-time uploads whose pixels are gone, while path textures stay
@@ -8,6 +9,8 @@
  */
 #include "apps/zrgame/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -20,17 +23,73 @@
 namespace zr {
 namespace {
 
+// One smaller level of a picture, tightly packed RGBA with the rows in the picture's own order.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The source texels along one side that a texel of the smaller level covers; `end` is exclusive.
+struct Cover {
+    int begin;
+    int end;
+};
+
+// Rounds outwards, so an odd side loses no texel: 5 texels become 2 that cover 0-2 and 2-4.
+Cover CoverOf(std::int64_t index, int from, int to) {
+    return {static_cast<int>(index * from / to), static_cast<int>(((index + 1) * from + to - 1) / to)};
+}
+
+// The next mipmap level: each side halved, rounded down, but at least 1. Colours are weighted by
+// alpha, so what a transparent texel hides does not bleed into the edge of a cut-out picture.
+MipLevel Halve(int width, int height, const std::uint8_t* rgba) {
+    MipLevel half{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const Cover rows = CoverOf(y, height, half.height);
+        for (int x = 0; x < half.width; ++x) {
+            const Cover columns = CoverOf(x, width, half.width);
+            std::uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const std::uint8_t* texel = rgba + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<std::uint32_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            // Where everything is transparent there are no weights, so the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                half.rgba.push_back(static_cast<std::uint8_t>(
+                    alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
 // Expects tightly packed RGBA, four bytes a texel, with the row for v = 0 first. The caller owns
-// the returned id, as GlTexture does not delete it. There are no mipmaps, so the minifying filter
-// must be one that needs none.
+// the returned id, as GlTexture does not delete it. The minifying filter reads mipmaps, so the
+// levels must go all the way down to 1 × 1 or GL takes the texture for incomplete.
 GlTexture Upload(int width, int height, const std::uint8_t* rgba) {
     GlTexture texture;
     texture.size = {width, height};
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    MipLevel smaller;  // keeps the bytes `rgba` points to from level 1 on
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (width <= 1 && height <= 1) break;
+        smaller = Halve(width, height, rgba);
+        width = smaller.width;
+        height = smaller.height;
+        rgba = smaller.rgba.data();
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -40,6 +99,7 @@
 }  // namespace
 
 TextureCache::TextureCache() {
+    // A single texel is a complete set of mipmaps by itself.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     _white = Upload(1, 1, white);
 }
@@ -69,7 +129,8 @@
         Log::Warning("[TextureCache] Picture \"" + path + "\" does not decode: " + error);
         return nullptr;
     }
-    // Pictures come top row first; GL wants the bottom row first.
+    // Pictures come top row first; GL wants the bottom row first. The smaller levels are averaged
+    // from the flipped rows, so they need no flip of their own.
     std::vector<std::uint8_t> flipped(picture.pixels.size());
     const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
     // In a picture of 3 rows, row 0 of the result comes from source row 2 and row 2 from source
@@ -93,7 +154,8 @@
         _pixels.erase(it);
     }
     // Only a weak pointer is kept, so the cache does not hold the pixels alive. The rows go up in
-    // the order they are stored, without the flip Resource makes.
+    // the order they are stored, without the flip Resource makes. Upload makes every mipmap level
+    // at once, so the texture does not need the pixels again.
     Uploaded uploaded{pixels, Upload(pixels->width, pixels->height, pixels->rgba.data())};
     return &_pixels.emplace(pixels.get(), uploaded).first->second.texture;
 }
